The altitude and azimuth row tests can pass while the grid shows a value in the wrong place. A Sun or Moon subject is checked only for its number of rows, not for which bodies they are. In rows that have a position, a wrong azimuth or declination goes unnoticed. The column order test compares headings but not the values displayed beneath them. Please tighten these tests so that wrong bodies, misplaced coordinates and a heading over another column's value all fail. Existing checks must stay as strict as they are, and the program's behaviour must not change.

These tests exist to catch a wrong cell in the coordinates grid, but in three spots they compare something weaker than what the grid shows. For the Sun and Moon subjects they compare only `size()` with 1 and 2. For `rows[2]` they compare the name, the magnitude and the right ascension, and leave out the altitude, the azimuth and the declination. For the columns they join `column.header` and never look at which cell the column stands for. The fault is in the tests, so nothing in the program needs to change.

The size checks are the simplest case. If a Moon subject gave the Sun row twice, or the Moon before the Sun, the vector would still have two elements and the check would pass. Comparing the names closes that hole, and the expected texts are already established, because the full list starts with "Sun ". I keep the vectors in `sunRows` and `moonRows`, and the size check becomes `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. The sizes asked for remain 1 and 2.

For the coordinates, suppose the code that fills a row writes the azimuth into the declination cell as well. For the nebula in `rows[2]`, the declination would then read "180.0 " where it should read "-5.2 ". The present checks on that row still see "Orion nebula ", "4.0 " and "5h 35m ", so they pass. With all four coordinate cells compared, the declination check fails and its message names row 2.

I put these expectations in a small table and loop over it, rather than writing twenty separate comparisons. Within each table line the four texts differ from one another, so any exchange between two coordinate cells of a row is caught. The table covers rows 0, 1, 2, 4 and 5. Row 3 is the stream without a radiant, and the checks that follow already require its coordinate cells to be blank, so it does not belong among the filled rows.

The expected texts have to be worked out from the input values, not copied from output. A right ascension of 1.6 radians is 6.1115 hours, or 6h 06.7m, which rounds to "6h 07m ". For 4.0 radians the result is 15h 16.7m, giving "15h 17m ", and 0.8 radians is 3h 03.3m, giving "3h 03m ". Declinations of 0.41, -0.3, -0.09 and 1.0 radians are 23.49, -17.19, -5.16 and 57.30 degrees, so they show as "23.5 ", "-17.2 ", "-5.2 " and "57.3 ". None of these lies close to a rounding boundary, so small floating-point differences cannot flip a digit.

The column test has a subtler gap. An `AltazColumnLayout` carries both a `header` and a `column`, and `AltazCell` uses the latter to pick the text. If the layout with the header "Altitude" carried `AltazColumn::Azimuth`, the joined headers would still read "Object name|Altitude|Azimuth|Mag.|Visibility|RA|Dec" and the test would pass, while the grid would probably show azimuths under the altitude heading. Joining the cells instead gives "name|azimuth|azimuth|…" for that fault, which differs from the expected "name|altitude|azimuth|…".

Comparing `column.column` with a list of enumerators would also catch this, but it would leave `AltazCell` itself unchecked. Reading a row through `AltazCell` tests both halves of the link. I use a handmade `AltazRow` whose seven cells hold seven different words, so the result depends neither on formatting nor on the moment's data. The `cells` lambda follows the shape of the existing `headers` lambda, which keeps the two comparisons easy to read side by side.

Both orders need the cell comparison, because the arrangement for "RADec" could be wrong while the one for "AltAz" is right. I use the same subjects as the header checks, so the meteor stream case also pins that the column headed "OHR" still reads the magnitude cell. The header comparisons stay, since the cells say nothing about the headings' wording. Every new expectation follows from the declared behaviour, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -136,8 +136,13 @@
     const VisibilityContext context = London();
     // A Sun subject gives only the Sun row and a Moon subject adds the Moon. A fixed subject adds
     // all four objects, so it gives 6 rows.
-    EXPECT_EQ(sky::AltazRows(MomentWithObjects(sky::MomentSubject::Sun), context).size(), 1u);
-    EXPECT_EQ(sky::AltazRows(MomentWithObjects(sky::MomentSubject::Moon), context).size(), 2u);
+    const std::vector<sky::AltazRow> sunRows = sky::AltazRows(MomentWithObjects(sky::MomentSubject::Sun), context);
+    ASSERT_EQ(sunRows.size(), 1u);
+    EXPECT_EQ(sunRows[0].name, QStringLiteral("Sun "));
+    const std::vector<sky::AltazRow> moonRows = sky::AltazRows(MomentWithObjects(sky::MomentSubject::Moon), context);
+    ASSERT_EQ(moonRows.size(), 2u);
+    EXPECT_EQ(moonRows[0].name, QStringLiteral("Sun "));
+    EXPECT_EQ(moonRows[1].name, QStringLiteral("Moon "));
     const std::vector<sky::AltazRow> rows = sky::AltazRows(MomentWithObjects(sky::MomentSubject::Fixed), context);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].name, QStringLiteral("Sun "));
@@ -150,6 +155,29 @@
     EXPECT_EQ(rows[2].magnitude, QStringLiteral("4.0 "));
     // 1.46 radians divided by pi/12 is 5.577 hours, which is 5h 34.6m. That rounds to "5h 35m ".
     EXPECT_EQ(rows[2].rightAscension, QStringLiteral("5h 35m "));
+    // The coordinate cells of the rows that have a place. The four texts of a row all differ, so a
+    // value in another coordinate's cell fails. Right ascensions of 1.6, 4.0 and 0.8 radians are
+    // 6h 06.7m, 15h 16.7m and 3h 03.3m.
+    struct Coordinates {
+        std::size_t row;
+        const char* altitude;
+        const char* azimuth;
+        const char* ra;
+        const char* dec;
+    };
+    const Coordinates filled[] = {
+        {0, "-15.1 ", "0.2 ", "6h 07m ", "23.5 "},
+        {1, "20.0 ", "150.0 ", "15h 17m ", "-17.2 "},
+        {2, "30.0 ", "180.0 ", "5h 35m ", "-5.2 "},
+        {4, "40.0 ", "30.0 ", "3h 03m ", "57.3 "},
+        {5, "40.0 ", "30.0 ", "3h 03m ", "57.3 "},
+    };
+    for (const Coordinates& c : filled) {
+        EXPECT_EQ(rows[c.row].altitude.toStdString(), c.altitude) << "row " << c.row;
+        EXPECT_EQ(rows[c.row].azimuth.toStdString(), c.azimuth) << "row " << c.row;
+        EXPECT_EQ(rows[c.row].rightAscension.toStdString(), c.ra) << "row " << c.row;
+        EXPECT_EQ(rows[c.row].declination.toStdString(), c.dec) << "row " << c.row;
+    }
     // A stream without a radiant: "No stream" and blank cells.
     EXPECT_EQ(rows[3].visibility, QStringLiteral("No stream"));
     for (const QString& cell : {rows[3].altitude, rows[3].azimuth, rows[3].magnitude, rows[3].rightAscension,
@@ -169,12 +197,27 @@
             list << column.header;
         return list.join(QLatin1Char('|')).toStdString();
     };
+    // Joins the cells of one row the same way. Each cell names itself, so a header tied to another
+    // column's cell shows in the string.
+    const sky::AltazRow row{QStringLiteral("name"),       QStringLiteral("altitude"), QStringLiteral("azimuth"),
+                            QStringLiteral("magnitude"),  QStringLiteral("visibility"), QStringLiteral("ra"),
+                            QStringLiteral("dec")};
+    const auto cells = [&row](const QString& coords, sky::MomentSubject subject) {
+        QStringList list;
+        for (const sky::AltazColumnLayout& column : sky::AltazColumns(coords, subject))
+            list << sky::AltazCell(row, column.column);
+        return list.join(QLatin1Char('|')).toStdString();
+    };
     EXPECT_EQ(headers(QStringLiteral("AltAz"), sky::MomentSubject::Fixed),
               "Object name|Altitude|Azimuth|Mag.|Visibility|RA|Dec");
     // With RADec the RA and Dec columns come first and altitude and azimuth move to the end. A
     // meteor stream shows "OHR" where other subjects show "Mag.".
     EXPECT_EQ(headers(QStringLiteral("RADec"), sky::MomentSubject::MeteorStream),
               "Object name|RA|Dec|OHR|Visibility|Altitude|Azimuth");
+    EXPECT_EQ(cells(QStringLiteral("AltAz"), sky::MomentSubject::Fixed),
+              "name|altitude|azimuth|magnitude|visibility|ra|dec");
+    EXPECT_EQ(cells(QStringLiteral("RADec"), sky::MomentSubject::MeteorStream),
+              "name|ra|dec|magnitude|visibility|altitude|azimuth");
 }
 
 } // namespace
